The library roots and the recent items are two lists in one settings object, yet the tests never check that changing one leaves the other alone. The single write count looks at the roots' key only, so a stray write under another key would pass unnoticed. Please cover the two lists side by side: removing, recording, clearing and dropping dead entries must stay within their own list, each list must balance its own access, and both must survive reopening the settings file. Mixing them up would lose a user's library folders.

Library roots and recent items are stored in the same AppDefaults object under two keys, libraryBookmarks and recentItemBookmarks, and the same class, SecurityScopedBookmarks, manages both. What separates them is the key given to the constructor, plus the different rules for a missing item. If that separation broke, clearing the recent items could empty the library, which is far worse than losing a menu entry. That makes it worth pinning directly.

The nearest existing check is the one on removing a root whose folder is gone. It connects a lambda to AppDefaults::changed and runs writes += key == libraryBookmarks, then expects 1. For a removal that writes the roots and also, by mistake, the recent items, the signal comes twice, but the comparison is false the second time, so the count is still 1 and the test passes.

If the keys themselves are recorded instead, the same faulty run gives a list of two strings, which differs from QStringList{libraryBookmarks}. The correct run gives exactly that one key. So the check on a single write stays as strict as before, and it also says that nothing else is written. This is stronger without being more complicated to read.

I want that record available to several tests, so it belongs in the fixture. SetUp connects the signal once and appends every key to a member called writes. A test clears the member after its preparation and then looks only at what the tested call writes. The alternative is to repeat the connect with a local counter in each test, with one counter per key, and that is more text for less information.

The place of the member matters a little. The lambda captures this and touches writes, so writes should outlive the settings object that emits the signal. I declare it before dir, and defaults is declared after dir, so defaults is destroyed first. I do not expect a change signal during teardown, but with this order the question does not arise.

The fixture's roots() fixes the key to SecurityScopedBookmarks::defaultsKey. For side-by-side tests I need a second list with the same logged access but another key. I add listUnder(key, policy) and let roots() call it, so existing calls of roots() keep their meaning. Adding a key parameter to roots() would also work, but a call named roots that answers the recent items would read wrongly.

RecentItemsStore could serve in some of these tests, and where the derived fixture already has one I use it. In the tests on the base fixture, I prefer the bare list, because it shows that the key alone separates two objects of one class. The store forwards record, items and beginAccess to the same methods with its own cap, so I pass RecentItemsStore::cap to recordRecent.

The first new case removes a path that is not a root. The header says that remove writes the list even when nothing matched. To make the case sharper, the path is present in the recent items: a is a root, b is a recent item, and remove(b) is called on the roots. I expect one write under libraryBookmarks, the same stored value as before, b still among the recent items, and no stop in the log, since the roots never started access to b.

The second case is about access. Each SecurityScopedBookmarks object keeps its own set of accessed URLs, so two lists that both use folder a must start it twice in total and stop it twice. With a added as a root and begun twice as a recent item, log.starts should be a, a: one start per list, with the repeated request adding none. Removing the root gives one stop, and letting the recent list go gives the second. If the lists shared their bookkeeping, the first removal would end access that the other list still needs.

That case also pins the stop at destruction, because it calls recents.reset() without releaseAll(). The access test just above it calls releaseAll() before its scope ends, so its stops do not depend on the destructor. I use only one folder here on purpose: the accessed URLs are kept in a QSet, so the order of stops for several folders at teardown is not something a test should rely on.

The test that reopens the settings file checks the roots alone. I record a and then b as recent items in the same settings before sync(). After reopening, the roots should read a, b and the recent items b, a, because one list appends and the other puts the newest first. The opposite orders are useful: if one key were read for both lists, one of the two comparisons would fail. The comment about what must be in the file by then has to speak of both lists.

For recording and clearing, I add a as a root, clear writes, record b and then a, and clear the recent items. The recent list reads a, b before it is cleared. Afterwards writes must contain recentItemBookmarks and must not contain libraryBookmarks, and the roots must still be a. I do not fix the number of writes here, since how often recording writes is not promised anywhere, and a test should not freeze it. A root added afterwards must not show up among the recent items either.

The last case puts the two rules for a missing item next to each other. Folders a and b are in both lists, then a is deleted. The recent items answer b and store one entry, while the roots still answer a, b and store two. Reading the recent items must not write the roots' key. When a is made again at the same path, the recent items still answer b alone, and the roots answer a, b. Tested together, this shows that dropping an entry in one list does not reach the same path in the other.

All of these expectations rest on what the header promises or on what neighbouring checks already establish, so I expect them to hold with the program as it is; running the suite still has to confirm that. Nothing outside the tests needs to change. The opening comment of the file should mention that some tests now hold both lists at once, because that is the reason for listUnder and for recording every written key rather than counting one.

@@ -4,7 +4,8 @@
  * object, whose file lies in a temporary folder, and report the accesses they start and stop to a
  * shared log. Tests change a list through a store, then compare what the store answers with what
  * the settings and the log hold. Several tests open a second store on the same settings to show
- * that the list lives there and not in the object.
+ * that the list lives there and not in the object. Others hold both lists at once, as the app
+ * does, to show that a change to one leaves the other as it was.
  */
 #include "library/recent_items_store.h"
 #include "library/security_scoped_bookmarks.h"
@@ -48,10 +49,21 @@
   // Each call gives a new object on the same settings and log, so a test can let one go and read
   // the list through another.
   std::unique_ptr<SecurityScopedBookmarks> roots(Policy policy = Policy::allowPlainFallback) {
-    return std::make_unique<SecurityScopedBookmarks>(defaults, policy, SecurityScopedBookmarks::defaultsKey,
-                                                     test::loggedAccess(log));
-  }
-
+    return listUnder(SecurityScopedBookmarks::defaultsKey, policy);
+  }
+  // The same for the list under any key, so that a test can hold both lists side by side.
+  std::unique_ptr<SecurityScopedBookmarks> listUnder(const QString &key,
+                                                     Policy policy = Policy::allowPlainFallback) {
+    return std::make_unique<SecurityScopedBookmarks>(defaults, policy, key, test::loggedAccess(log));
+  }
+  void SetUp() override {
+    QObject::connect(&defaults, &shell::AppDefaults::changed,
+                     [this](const QString &key) { writes.append(key); });
+  }
+
+  // The key of every change to the settings, in order. A test clears it before the call it checks.
+  // Declared before the settings, whose signal fills it, so that it outlives them.
+  QStringList writes;
   QTemporaryDir dir;
   // Declared after `dir`, because the settings file lies in that folder: the settings are made
   // after the folder and go before it.
@@ -130,12 +142,27 @@
   auto bookmarks = roots();
   bookmarks->add(a);
   ASSERT_TRUE(QDir(path("a")).removeRecursively());
-  int writes = 0;
-  QObject::connect(&defaults, &shell::AppDefaults::changed,
-                   [&](const QString &key) { writes += key == libraryBookmarks; });
+  writes.clear();
   bookmarks->remove(a);
-  EXPECT_EQ(writes, 1);
+  // One write, under the key of the roots, and none under another key.
+  EXPECT_EQ(writes, QStringList{libraryBookmarks});
   EXPECT_EQ(storedCount(libraryBookmarks), 1);
+}
+
+TEST_F(BookmarksTest, RemovingAPathThatIsNoRootWritesTheRootsAsTheyWere) {
+  const QUrl a = folder("a"), b = folder("b");
+  auto bookmarks = roots();
+  auto recents = listUnder(recentItemBookmarks);
+  bookmarks->add(a);
+  recents->recordRecent(b, RecentItemsStore::cap);
+  const QVariant before = defaults.object(libraryBookmarks);
+  writes.clear();
+  // b is listed, but among the recent items, so no root matches it.
+  bookmarks->remove(b);
+  EXPECT_EQ(writes, QStringList{libraryBookmarks});
+  EXPECT_EQ(defaults.object(libraryBookmarks), before);
+  EXPECT_EQ(recents->recentURLs(), QList<QUrl>{b});
+  EXPECT_TRUE(log.stops.isEmpty());
 }
 
 TEST_F(BookmarksTest, EveryStartedAccessIsStoppedOnce) {
@@ -158,6 +185,23 @@
   EXPECT_EQ(log.stops, (QList<QUrl>{a, b}));
 }
 
+TEST_F(BookmarksTest, EachListStartsAndStopsItsOwnAccess) {
+  const QUrl a = folder("a");
+  auto bookmarks = roots();
+  auto recents = listUnder(recentItemBookmarks);
+  bookmarks->add(a);
+  recents->recordRecent(a, RecentItemsStore::cap);
+  EXPECT_EQ(recents->beginAccessForRecent(a), a);
+  EXPECT_EQ(recents->beginAccessForRecent(a), a);
+  // One start from each list; the repeated request finds the access already started.
+  EXPECT_EQ(log.starts, (QList<QUrl>{a, a}));
+  // The removed root gives up its own access, and the recent items keep theirs until they go.
+  bookmarks->remove(a);
+  EXPECT_EQ(log.stops, QList<QUrl>{a});
+  recents.reset();
+  EXPECT_EQ(log.stops, (QList<QUrl>{a, a}));
+}
+
 TEST_F(BookmarksTest, ARefusedAccessCountsOnlyWhenScopeIsRequired) {
   const QUrl a = folder("a");
   log.refuse = true;
@@ -185,11 +229,16 @@
   // settings.
   roots()->add(a);
   roots()->add(b);
-  // The second settings object below reads the same file, so both roots must be in it by then.
+  listUnder(recentItemBookmarks)->recordRecent(a, RecentItemsStore::cap);
+  listUnder(recentItemBookmarks)->recordRecent(b, RecentItemsStore::cap);
+  // The second settings object below reads the same file, so both lists must be in it by then.
   defaults.sync();
   shell::AppDefaults reopened(defaults.filePath());
   SecurityScopedBookmarks bookmarks(reopened, Policy::allowPlainFallback);
   EXPECT_EQ(bookmarks.resolveRoots(), (QList<QUrl>{a, b}));
+  // The recent items have the newest first, so their order tells the two lists apart.
+  SecurityScopedBookmarks recents(reopened, Policy::allowPlainFallback, recentItemBookmarks);
+  EXPECT_EQ(recents.recentURLs(), (QList<QUrl>{b, a}));
 }
 
 TEST_F(BookmarksTest, AStoredValueOfAnotherTypeReadsAsAnEmptyList) {
@@ -261,6 +310,23 @@
   EXPECT_TRUE(recent.items().isEmpty());
 }
 
+TEST_F(RecentItemsTest, RecordingAndClearingLeaveTheRootsAlone) {
+  const QUrl a = folder("a"), b = folder("b");
+  auto bookmarks = roots();
+  bookmarks->add(a);
+  writes.clear();
+  recent.record(b);
+  recent.record(a);
+  EXPECT_EQ(recent.items(), (QList<QUrl>{a, b}));
+  recent.clear();
+  EXPECT_TRUE(writes.contains(recentItemBookmarks));
+  EXPECT_FALSE(writes.contains(libraryBookmarks));
+  EXPECT_EQ(bookmarks->resolveRoots(), QList<QUrl>{a});
+  // Nor does a new root appear among the recent items.
+  bookmarks->add(b);
+  EXPECT_TRUE(recent.items().isEmpty());
+}
+
 TEST_F(RecentItemsTest, BeginningAccessAnswersListedAndUnlistedItems) {
   const QUrl listed = file("a.jpg");
   recent.record(listed);
@@ -293,5 +359,26 @@
   EXPECT_EQ(storedCount(recentItemBookmarks), 1);
 }
 
+TEST_F(RecentItemsTest, ADeletedFolderLeavesTheRecentItemsButStaysARoot) {
+  const QUrl a = folder("a"), b = folder("b");
+  auto bookmarks = roots();
+  for (const QUrl &item : {a, b}) {
+    bookmarks->add(item);
+    recent.record(item);
+  }
+  ASSERT_TRUE(QDir(path("a")).removeRecursively());
+  writes.clear();
+  // The dead entry is dropped from the recent items without a write to the roots.
+  EXPECT_EQ(recent.items(), QList<QUrl>{b});
+  EXPECT_FALSE(writes.contains(libraryBookmarks));
+  EXPECT_EQ(bookmarks->resolveRoots(), (QList<QUrl>{a, b}));
+  EXPECT_EQ(storedCount(recentItemBookmarks), 1);
+  EXPECT_EQ(storedCount(libraryBookmarks), 2);
+  // When the folder returns, it is still a root and still no recent item.
+  folder("a");
+  EXPECT_EQ(recent.items(), QList<QUrl>{b});
+  EXPECT_EQ(bookmarks->resolveRoots(), (QList<QUrl>{a, b}));
+}
+
 }  // namespace
 }  // namespace vornel::library
